DrawText treats every text as one line, even when the caller leaves out DT_SINGLELINE. A message with line breaks is therefore measured and painted as one long row, and DT_CALCRECT reports a box that is one line tall. Without DT_SINGLELINE, line breaks should start new lines, each aligned left, centred or right by its own width. The returned height and the DT_CALCRECT rectangle should cover all the lines, so that callers can size a box for a longer message. Calls with DT_SINGLELINE, and texts without line breaks, must behave as they do today.

DrawText currently makes one call to GetTextExtent for the whole text and one call to TextOut for the whole text. Nothing between those two calls looks for a line break. The only use of DT_SINGLELINE is in the vertical placement, where DT_VCENTER needs it. A caller that leaves the flag out still gets a single line, only fixed to the top of the box.

The cause is that `extent` has two roles. It is the size of the whole text, which DT_CALCRECT and the return value need, and it is also the width used to align the one line that is painted. Those two values are equal only when there is one line. Supporting several lines means separating them: a total for the block, and a separate size for each line.

Take the text "ab\nabcd" with DT_CENTER in the box (0, 0, 100, 60), and assume a font with a line height of 16 in which "ab" is 20 wide and "abcd" is 40 wide. Under the present lines the whole string is measured in one go, so `extent.cy` is 16. The text goes to TextOut once at y = 0, at an x computed from the advance of the whole string, with the break character still inside it. The second part never reaches a second row.

Under the new lines the same text is split into "ab" and "abcd". The total extent becomes 40 by 32, because it takes the widest line and the sum of the heights. The first line is painted at x = 40, y = 0 and the second at x = 30, y = 16. With DT_RIGHT instead, the two lines start at x = 80 and x = 60. With DT_CALCRECT, the right and bottom edges come from 40 and 32, and the return value is 32.

I considered passing the whole job to the QPainter overload that takes a rectangle and alignment flags, since it can break lines itself. I decide against it because the surrounding code measures with GetTextExtent and paints through TextOut, which handles the background mode and the text colour. A second painting path would have to repeat those rules, and its measurements could differ from what DT_CALCRECT reports. Calling TextOut once per line keeps one path for text.

The splitting belongs in DrawText and not in TextOut or GetTextExtent. Those two take one line by their nature: one gets a single anchor point and the other returns the size of a row. DrawText is the call that receives a box and a format, and DT_SINGLELINE is the flag by which a caller chooses. I state this division in the comment at the top of the file, so that nobody expects TextOut to break lines.

Three spellings of a break need handling. "\r\n" must count as one break, otherwise a text with such line ends would show an empty row between its lines. A lone "\n" and a lone "\r" each count as one break too. When the loop in `SplitLines` meets a "\r" that is followed by "\n", it steps over the second character. For "a\r\n\r\nb" this gives "a", an empty line and "b", so a deliberate blank line survives.

A break at the very end needs a decision. I let it close the last line without opening another, so "a\nb\n" gives two lines and not three. A text that happens to end with a line end then does not report an extra row of empty space, and a box sized with DT_CALCRECT fits the rows that hold text. A caller who wants a blank row at the bottom can still end the text with two breaks.

The empty text also matters. Today it is passed to GetTextExtent as it is, and its measured height becomes the return value. `SplitLines` therefore always returns at least one line, and for the empty text that is one empty line. The loop then calls GetTextExtent once with an empty string, so the result is the same as before. If the function returned no lines, the height would drop to 0, and a caller that measures an empty label would notice.

For a text without breaks, `SplitLines` returns a single line with the whole text. With DT_SINGLELINE the text is not split at all, even if it contains a break. In both cases the total extent equals the extent of that one line, and `LineLeft` computes the same x as the present branches do, with DT_CENTER still taking precedence over DT_RIGHT. This matters because the drawing code of the filter view and the menu button passes DT_CENTER, DT_VCENTER and DT_SINGLELINE together.

Vertical placement stays as it is. DT_VCENTER keeps its requirement for DT_SINGLELINE, so a text of several lines starts at the top of the box, as the existing comment says of any text without that flag. Centring a block vertically would change where today's texts without the flag are placed, and nothing here calls for that. The variable `y` simply becomes the running top of the current line and moves down by the height of each painted line.

The clip to the box is already set before TextOut and restored after it, so the loop goes between those two calls. Lines that fall below the box are cut off by the same clip that cuts a single wide line today. With an opaque background, TextOut probably fills a box as tall as the font's line height behind each line. The step from one line to the next is the measured height, so those boxes should meet without a gap or an overlap.

Every line is now measured once in DrawText, and its size is kept next to its text so that the painting loop does not measure it again for alignment. I include `<vector>` for the list of lines, and `<algorithm>` for `std::max`, which the new measuring loop uses. No signature changes, so callers compile as they are. The comment on DrawText's declaration calls it single-line text, which holds only with DT_SINGLELINE from now on, and that sentence should be brought up to date in the header separately.

Tests should pin the measuring first, because it needs no painter. With DT_CALCRECT, "ab\nabcd" should give the width of "abcd" and twice the height of one line, "ab\r\nabcd" should give the same rectangle, and "ab\n" should give one line's height. The empty text should still return one line's height, and "ab\nabcd" with DT_SINGLELINE should too. A painting test could then check that DT_RIGHT places ink near the right edge of the box in both rows, which shows that each line is aligned by its own width.

@@ -5,6 +5,9 @@
  * after a subclass constructor has passed a painter to Begin; with none (CClientDC, GetDC) the
  * drawing calls return without drawing, while measuring still uses the selected font. A handle is
  * simply the CDC's address, so the handle-based free functions cast it back with FromHandle.
+ *
+ * DrawText breaks its text into lines unless DT_SINGLELINE is given, and paints each line with
+ * TextOut. TextOut and GetTextExtent themselves always take their text as one line.
  */
 #include "mfc/ui/CDC.h"
 
@@ -20,7 +23,9 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 struct CDC::SqzImp
 {
@@ -47,6 +52,51 @@
     // Maps logical to painter coordinates: with origin (10,20), the point (5,5) becomes (15,25).
     QPoint Map(int x, int y) const { return QPoint(x + origin.x, y + origin.y); }
 };
+
+namespace
+{
+// One line of a DrawText call and its size in the selected font.
+struct TextLine
+{
+    CString text;
+    CSize extent;
+};
+
+// Splits a text at its line breaks: "\r\n", "\n" and "\r" each count as one break, and no line
+// contains its break. A break at the very end closes the last line without opening another, so
+// "a\nb\n" gives "a" and "b". There is always at least one line; the empty text gives an empty one.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (ch != L'\n' && ch != L'\r')
+            continue;
+        lines.push_back(text.Mid(start, i - start));
+        // The "\n" of a "\r\n" pair belongs to the break just found.
+        if (ch == L'\r' && i + 1 < length && text.GetAt(i + 1) == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.empty())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The left edge of a line of the given width, aligned in the box by the format.
+int LineLeft(const CRect& box, int width, UINT format)
+{
+    // A box 100 wide with a line 40 wide starts the line 30 in; DT_CENTER wins over DT_RIGHT.
+    if (format & DT_CENTER)
+        return box.left + (box.Width() - width) / 2;
+    if (format & DT_RIGHT)
+        return box.right - width;
+    return box.left;
+}
+} // namespace
 
 CDC::CDC() : m_imp(new SqzImp)
 {
@@ -254,9 +304,22 @@
 {
     if (rect == nullptr)
         return 0;
-    // The text is measured as one line in the selected font; only the alignment and DT_CALCRECT
-    // flags are read.
-    const CSize extent = GetTextExtent(text);
+    // Line breaks start new lines unless DT_SINGLELINE keeps the whole text on one. Of the format,
+    // only the alignment flags, DT_SINGLELINE and DT_CALCRECT are read.
+    const std::vector<CString> texts = (format & DT_SINGLELINE) != 0
+                                           ? std::vector<CString>(1, text)
+                                           : SplitLines(text);
+    std::vector<TextLine> lines;
+    lines.reserve(texts.size());
+    // The extent of the whole text: as wide as its widest line, as tall as all lines together.
+    CSize extent;
+    for (const CString& lineText : texts)
+    {
+        const CSize size = GetTextExtent(lineText);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += size.cy;
+        lines.push_back({lineText, size});
+    }
     CRect box(*rect);
     // DT_CALCRECT keeps left and top, sets right and bottom from the text extent, and draws
     // nothing.
@@ -266,12 +329,7 @@
         rect->bottom = rect->top + extent.cy;
         return extent.cy;
     }
-    int x = box.left;
-    // A box 100 wide with text 40 wide starts the text 30 in; DT_CENTER wins over DT_RIGHT.
-    if (format & DT_CENTER)
-        x = box.left + (box.Width() - extent.cx) / 2;
-    else if (format & DT_RIGHT)
-        x = box.right - extent.cx;
+    // The top of the first line; each further line follows directly below the one before it.
     int y = box.top;
     // Vertical placement needs DT_SINGLELINE; without it the text stays at the top.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
@@ -284,7 +342,12 @@
         painter->save();
         painter->setClipRect(
             QRect(m_imp->Map(box.left, box.top), QSize(box.Width(), box.Height())));
-        TextOut(x, y, text);
+        // Every line is aligned by its own width, not by that of the widest line.
+        for (const TextLine& line : lines)
+        {
+            TextOut(LineLeft(box, line.extent.cx, format), y, line.text);
+            y += line.extent.cy;
+        }
         painter->restore();
     }
     return extent.cy;
